Several viewer tests match keys to screens by counting, and in two of them the count misses the screen it is meant for. The check that a third search finds line 99 again reads the screen where the Find prompt is still open, before that search runs. The check that lines 0 and 107 are refused reads a screen from the middle of the next prompt, and nothing looks at the screen straight after either refusal. In the paging, Go to line, Esc and Find tests, please state the expected top line next to the keys that produce it, and have a failure name those keys. Keep the existing coverage.

These tests run a whole session at once and afterwards read back a list of screens. ReadKey dumps the screen before it waits, so screen i is what stands when key i, counted from 0, is about to be read. After n keys have been handled, the screen to look at is screen n. Every expectation about the effect of a key depends on getting that number right, and at present each test works it out by hand.

The Find test shows how this goes wrong. Its key text begins with F, Enter and x, which are keys 0 to 2. Then come F, the five letters of apple and Enter, which are keys 3 to 9. The variable typed is the first screen that shows the finished word in the prompt, so it is 9. Screen typed + 1 is 10 and rightly shows the result of the first search. Screen typed + 3 is 12 and rightly shows the result of the second one.

The next check claims that searching on from the top of the last page finds 99 again, and it reads typed + 4, which is 13. Key 12 is the F that opens the prompt and key 13 is the Enter that starts the search. Screen 13 therefore shows the prompt above the page the second search left. The third search has not run yet, so that line would pass even if the search then went back to line 1. Its result is on screen 14.

The Go to line test has a milder form of the same fault. Its key text has 18 keys, and before_last is the screen at size minus 4, which is screen 14. By then l and 1 of the last request have been typed, so this is a prompt screen again. It does show that the window is still on line 40, but only after both refused numbers. The screens straight after 0 and after 107, which are 7 and 12, are not examined at all.

The paging test counts correctly, because each of its steps is one key. It still keeps the keys in one string and the expected top lines in a separate array, so a reader has to align the two by eye. A failure reports only a screen number, and someone then has to count along the string to find out which key it means.

Correcting typed + 4 to typed + 5 would repair one line and leave the habit that produced it. I prefer to write a session as a list of steps, each holding some keys and the text expected on the first text row once they have been handled. One helper, TakeSteps, joins the keys, adds the closing Esc, runs View and works out the screen numbers. No test then has to do that arithmetic for its top lines.

The helper needs to know how many keys a text holds. A name in angle brackets is one key and any other character is one key, so KeyCount counts every character that is not inside a name, and the closing bracket stands for the name itself. For G40<Enter> that gives 4. None of the key texts here types a literal angle bracket, so I do not handle that case.

The mapping holds only if the session read each key exactly once, so TakeSteps checks that the number of screens equals the number of keys plus one for Esc. The Esc test already states the same rule with its 11 screens, one per key. If the count is off, or the viewer did not return, the helper records the failure and gives back no step screens. The tests assert on the returned flag or on a count before they index anything, so a broken session stops there instead of reading past the end.

TakeSteps returns the full Outcome as well as the screen each step ended on. The Find test needs both: it searches all the screens for messages such as the one for kiwi, and it also looks at particular rows after particular steps. Returning only the step screens would weaken the check that "apple not found." never appears. With a structured binding the outcome keeps the name out, so the checks around it can stay as they are.

I compare the text of the first row and not a line number, because that pins more. After the first search the row has to read Line 030 the Apple pie, where today only the number 30 is compared. The first text row is screen row 2 without the status line and row 3 with it, so the tests pass the row in. A step without keys stands for the opening screen, which saves a special parameter for it.

With the new steps, the Find session ends its steps on screens 0, 3, 10, 12, 13, 14 and 26. The third search is split into F and Enter, so screen 13 is still checked, now for what it is, and screen 14 is checked for the result. Both must show line 85 at the top and line 99 on row 17. The search for kiwi must leave line 85 at the top after its message is dismissed.

For Go to line the steps end on screens 0, 1, 4, 7, 12, 13 and 17. Line 040 is expected after 40, again after 0, again after 107, and once more while the next prompt is open. After 106 the top must be line 085. If the viewer moved on 0 and came back on 107, the present check would not notice, while the new one fails and names L0<Enter>.

I keep the message and prompt checks: the prompt's text and position, the totals back in the status line, the empty search, and the bottom row of every page in the paging test. The Esc test still compares its last screen with its first, and it now also checks the top line after each of the two prompts separately. In the paging test the bottom line is derived from the top line on the same screen, which is safe because TakeSteps has already compared that top line with the expected one.

None of this asks anything new of the viewer. Finding 99 again from line 85 is what the present comment already states, and staying on 40 is what the present comment says about 0 and 107. The file now uses std::vector in its own declarations, so I include that header directly, and the string header with it. The risk that remains is an error in my own counting, and the check on the total number of screens is there to expose that in each converted test.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "toolkit/host.h"
 #include "toolkit/screen.h"
@@ -73,6 +75,53 @@
   });
 }
 
+// Some keys of a session and the text they leave on the first text row. A step
+// without keys stands for the screen the viewer opens with.
+struct Step {
+  std::string keys;
+  std::string first;
+};
+
+// A session and, for each of its steps, the screen the step ended on.
+struct Walk {
+  Outcome out;
+  std::vector<ScreenRows> after;
+};
+
+// The number of keys in a key text: a name in angle brackets is one key.
+std::size_t KeyCount(const std::string& keys) {
+  std::size_t count = 0;
+  bool in_name = false;
+  for (char c : keys) {
+    if (c == '<') in_name = true;
+    if (c == '>') in_name = false;
+    if (!in_name) ++count;
+  }
+  return count;
+}
+
+// Views `content` with the keys of `steps` and a closing Esc, and checks screen
+// row `row`, the first text row, at the key wait after each step. A session
+// that did not read every key once fails here and has no `after` screens.
+Walk TakeSteps(const std::string& content, const std::string& spec, int row,
+               const std::vector<Step>& steps) {
+  std::string keys;
+  for (const Step& step : steps) keys += step.keys;
+  Walk walk{View(content, spec, keys + "<Esc>"), {}};
+  const std::vector<ScreenRows>& screens = walk.out.screens;
+  EXPECT_TRUE(walk.out.returned) << walk.out.errors;
+  EXPECT_EQ(screens.size(), KeyCount(keys) + 1);  // one per key, Esc included
+  if (!walk.out.returned || screens.size() != KeyCount(keys) + 1) return walk;
+  std::size_t at = 0;
+  for (const Step& step : steps) {
+    at += KeyCount(step.keys);
+    EXPECT_EQ(Inner(screens[at][static_cast<std::size_t>(row - 1)]), step.first)
+        << "after \"" << step.keys << "\", screen " << at;
+    walk.after.push_back(screens[at]);
+  }
+  return walk;
+}
+
 TEST(Viewer, MissingFileShowsNothing) {
   Outcome out = View("", "NOSUCH.TXT", "");
   EXPECT_TRUE(out.returned) << out.errors;
@@ -84,17 +133,22 @@
 // rows 2-24 (23 rows), and 60 lines are filled up to 67 so that paging by 22
 // ends on the last page.
 TEST(Viewer, KeysOnAFileLongerThanTheWindow) {
-  Outcome out = View(NumberedFile(60), "log.txt nostatus",
-                     "<Down><PgDn><End><Down><PgUp><Up><Home><Up><Esc>");
+  auto [out, after] = TakeSteps(NumberedFile(60), "log.txt nostatus", 2,
+                                {{"", "Line 001"},
+                                 {"<Down>", "Line 002"},
+                                 {"<PgDn>", "Line 024"},
+                                 {"<End>", "Line 045"},
+                                 {"<Down>", "Line 045"},
+                                 {"<PgUp>", "Line 023"},
+                                 {"<Up>", "Line 022"},
+                                 {"<Home>", "Line 001"},
+                                 {"<Up>", "Line 001"}});
   ASSERT_TRUE(out.returned) << out.errors;
   EXPECT_EQ(out.result, "area 5 at 7,8 shown underneath");
   ASSERT_EQ(out.screens.size(), 9u);
-  int expected_top[] = {1, 2, 24, 45, 45, 23, 22, 1, 1};
-  for (int i = 0; i < 9; ++i) {
-    const ScreenRows& s = out.screens[static_cast<std::size_t>(i)];
-    EXPECT_EQ(LineOn(s, 2), expected_top[i]) << "screen " << i;
-    int bottom = expected_top[i] + 22;
-    EXPECT_EQ(LineOn(s, 24), bottom <= 60 ? bottom : 0) << "screen " << i;
+  for (const ScreenRows& s : after) {
+    int bottom = LineOn(s, 2) + 22;
+    EXPECT_EQ(LineOn(s, 24), bottom <= 60 ? bottom : 0) << "top line " << LineOn(s, 2);
   }
   const ScreenRows& first = out.screens[0];
   EXPECT_NE(first[0].find(" Title "), std::string::npos);
@@ -173,27 +227,30 @@
 
 // 100 lines in 22 rows (the status line takes one) are filled up to 106.
 TEST(Viewer, GoToLine) {
-  Outcome out =
-      View(NumberedFile(100), "LOG.TXT", "G40<Enter>L0<Enter>g107<Enter>l106<Enter><Esc>");
-  ASSERT_TRUE(out.returned) << out.errors;
-  int prompt = out.ScreenWith(" Line number: ");
-  ASSERT_EQ(prompt, 1);
-  EXPECT_EQ(Inner(out.screens[1][1]).rfind(" Line number: ", 0), 0u);
-  int after = out.ScreenWith("Total Lines=  100", prompt + 1);
-  ASSERT_GT(after, prompt);
-  EXPECT_EQ(LineOn(out.screens[static_cast<std::size_t>(after)], 3), 40);
-  // 0 and 107 are out of range: the window stays on line 40.
-  const ScreenRows& before_last = out.screens[out.screens.size() - 4];
-  EXPECT_EQ(LineOn(before_last, 3), 40);
-  // 106 is the last line: the last page shows 85-106.
-  const ScreenRows& last = out.screens.back();
-  EXPECT_EQ(LineOn(last, 3), 85);
+  // 0 and 107 are out of range: the window stays on line 40. 106 is the last
+  // line: the last page shows 85-106.
+  auto [out, after] = TakeSteps(NumberedFile(100), "LOG.TXT", 3,
+                                {{"", "Line 001"},
+                                 {"G", "Line 001"},
+                                 {"40<Enter>", "Line 040"},
+                                 {"L0<Enter>", "Line 040"},
+                                 {"g107<Enter>", "Line 040"},
+                                 {"l", "Line 040"},
+                                 {"106<Enter>", "Line 085"}});
+  ASSERT_TRUE(out.returned) << out.errors;
+  ASSERT_EQ(after.size(), 7u);
+  ASSERT_EQ(out.ScreenWith(" Line number: "), 1);
+  EXPECT_EQ(Inner(after[1][1]).rfind(" Line number: ", 0), 0u);
+  EXPECT_NE(Inner(after[2][1]).find("Total Lines=  100"), std::string::npos);
+  const ScreenRows& last = after.back();
   EXPECT_EQ(LineOn(last, 18), 100);
   EXPECT_NE(Inner(last[1]).find("Total Lines=  100"), std::string::npos);
 }
 
 TEST(Viewer, EscLeavesThePromptsWithoutMoving) {
-  Outcome out = View(NumberedFile(100), "LOG.TXT", "G40<Esc>Fline<Esc><Esc>");
+  Outcome out = TakeSteps(NumberedFile(100), "LOG.TXT", 3,
+                          {{"", "Line 001"}, {"G40<Esc>", "Line 001"}, {"Fline<Esc>", "Line 001"}})
+                    .out;
   ASSERT_TRUE(out.returned) << out.errors;
   ASSERT_EQ(out.screens.size(), 11u);  // one per key
   EXPECT_EQ(out.screens.back(), out.screens.front());
@@ -208,25 +265,27 @@
     if (i == 99) file += " APPLE at the end";
     file += "\r\n";
   }
-  Outcome out =
-      View(file, "LOG.TXT",
-           "F<Enter>xFapple<Enter>F<Enter>F<Enter>F<Del><Del><Del><Del><Del>kiwi<Enter>x<Esc>");
+  // "apple" skips the top line and lands on 30; again, 99 on the last page.
+  auto [out, after] = TakeSteps(file, "LOG.TXT", 3,
+                                {{"", "Line 001 apple on top"},
+                                 {"F<Enter>x", "Line 001 apple on top"},
+                                 {"Fapple<Enter>", "Line 030 the Apple pie"},
+                                 {"F<Enter>", "Line 085"},
+                                 {"F", "Line 085"},
+                                 {"<Enter>", "Line 085"},
+                                 {"F<Del><Del><Del><Del><Del>kiwi<Enter>x", "Line 085"}});
+  ASSERT_EQ(after.size(), 7u);
   ASSERT_TRUE(out.returned) << out.errors;
   // An empty search text is never found.
   int empty = out.ScreenWith(" not found.  Press any key...");
   ASSERT_GE(empty, 0);
   EXPECT_EQ(Inner(out.screens[static_cast<std::size_t>(empty)][1]),
             " not found.  Press any key...");
-  // "apple" skips the top line and lands on 30; again, 99 on the last page.
   int typed = out.ScreenWith(" Find: apple", empty + 1);
   ASSERT_GT(typed, empty);
-  const ScreenRows& on30 = out.screens[static_cast<std::size_t>(typed + 1)];
-  EXPECT_EQ(LineOn(on30, 3), 30);
-  const ScreenRows& on99 = out.screens[static_cast<std::size_t>(typed + 3)];
-  EXPECT_EQ(LineOn(on99, 3), 85);
-  EXPECT_EQ(LineOn(on99, 17), 99);
-  // Searching on from the last page's top finds 99 again.
-  EXPECT_EQ(LineOn(out.screens[static_cast<std::size_t>(typed + 4)], 17), 99);
+  // Line 99 is found, stays in place under the next prompt, and is found again
+  // when that search goes on from the last page's top.
+  for (std::size_t i = 3; i <= 5; ++i) EXPECT_EQ(LineOn(after[i], 17), 99) << "step " << i;
   EXPECT_FALSE(out.Showed("apple not found."));
   int missing = out.ScreenWith("kiwi not found.  Press any key...", typed);
   EXPECT_GT(missing, typed + 4);
